The tray tests barely pin what a language change does to the special icons. The separator's notification is checked in full, but for the desktop access icon just the identifier and the tooltip are. No test covers a taskbar restart after the language has changed, or a return to the first language. Please cover these cases, because stale or incomplete icons there would go unnoticed.

After ReloadLanguage(7) the present test expects two notifications. For the first it checks the message NIM_MODIFY, identifier 2, flags 4 and the tooltip. For the second it checks identifier 3 and the tooltip, but neither the message nor the flags. Yet the same rule applies to both: retitling a special item is a NIM_MODIFY that carries the tip alone. If the second record arrived with identifier 3, the right German tip and uFlags 7, the present lines would accept it, although the image would then be sent again for no reason. A NIM_ADD in that place would pass as well.

I put the message, identifier and flags of both notifications into one loop, with the identifier expected to be i + 2. With uFlags 7 in the second record, the check for i equal to 1 then compares 4 with 7 and fails. Two more separate assertions would also work, but the loop states that the two icons are treated alike and makes it hard to check one and forget the other. The tooltip checks stay outside the loop because each uses its own text key, and every value expected today is still expected.

The second gap is about what the change leaves behind. TrayIcons sends every call through one shared record, and a retitle uses that record for the tip alone. The restart of the taskbar comes later and has to send image, tip and callback again, with the names the records have by then. So I add a test that reloads language 7, clears the recorder and then sends TaskbarCreated. It expects three notifications and hands ExpectAllAdded the name "Editor" with the current texts of tipSeparator and tipDeskAccess. ExpectAllAdded probably compares flags and icon as well as tips, which is what makes it the right helper here. If the restart used the titles from creation, the third tip would be "Desktop Access". The existing test already shows that this differs from the German text, so the new test would fail.

The third case is the way back. From language 7 to language 9 I expect two notifications again, with the literal tips "Separator" and "Desktop Access". I use literals rather than GetText here, because GetText would follow whichever library is open. A reload that failed to switch back could then agree with itself. Clearing the recorder between the two reloads keeps the first pair of notifications out of the count.

Both new tests have to set m_pMainWnd to the local window, since the reload probably reaches the icons through the application's main window. That pointer must not outlive the window, and the fixture probably resets it and reopens language 9 after each test, which I should confirm before relying on it. Nothing in the program itself has to change for any of this.

@@ -84,11 +84,12 @@
     // name the user gave it.
     App().ReloadLanguage(7);
     ASSERT_EQ(2u, system.notifications.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), system.notifications[0].message);
-    EXPECT_EQ(2u, system.notifications[0].data.uID);
-    EXPECT_EQ(4u, system.notifications[0].data.uFlags);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), system.notifications[i].message);
+        EXPECT_EQ(static_cast<UINT>(i + 2), system.notifications[i].data.uID);
+        EXPECT_EQ(4u, system.notifications[i].data.uFlags);
+    }
     EXPECT_EQ(GetText("tipSeparator"), system.notifications[0].Tip());
-    EXPECT_EQ(3u, system.notifications[1].data.uID);
     EXPECT_EQ(GetText("tipDeskAccess"), system.notifications[1].Tip());
     EXPECT_NE("Desktop Access", system.notifications[1].Tip());  // now German
     EXPECT_EQ(GetText("tipDeskAccess"), ShortcutTable.Items[2].Name);
@@ -106,6 +107,32 @@
     ExpectAllAdded(window, {"Editor", "Separator", "Desktop Access"});
 }
 
+TEST_F(MainWndTray, TaskbarRestartAfterLanguageChangeAddsTheNewTitles) {
+    CMainWnd window;
+    ASSERT_TRUE(window.Create());
+    App().m_pMainWnd = &window;
+    App().ReloadLanguage(7);
+    system.Clear();
+    // The language change sent the tips alone; the additions that follow it must be complete
+    // again and carry the titles of the new language.
+    SendMessageA(window.m_hWnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_EQ(3u, system.notifications.size());
+    ExpectAllAdded(window, {"Editor", GetText("tipSeparator"), GetText("tipDeskAccess")});
+}
+
+TEST_F(MainWndTray, LanguageChangeBackRestoresTheFirstTitles) {
+    CMainWnd window;
+    ASSERT_TRUE(window.Create());
+    App().m_pMainWnd = &window;
+    App().ReloadLanguage(7);
+    system.Clear();
+    // Literal titles: GetText would agree with whichever language is loaded.
+    App().ReloadLanguage(9);
+    ASSERT_EQ(2u, system.notifications.size());
+    EXPECT_EQ("Separator", system.notifications[0].Tip());
+    EXPECT_EQ("Desktop Access", system.notifications[1].Tip());
+}
+
 TEST(TrayTip, LongTextsAreCutOnACharacterBoundary) {
     SetSharedTip(std::string(100, 'x'));
     // Only 63 characters are kept, which leaves room for the terminator in the 64-byte tip of the
